The override boxes for taxes, standard deductions and child care take yearly dollar amounts only. Someone who knows a parent's effective rate has to work out the amount by hand and do it again whenever the income changes. Typing "15%" is silently taken as 15 dollars.

Let these boxes accept a percentage as well. In the tax and standard deduction boxes it should be a share of the parent's gross income for that tax, and in the child care boxes a share of the child care expenses. A negative income should count as zero. Plain amounts and empty boxes must work as they do today.

Every override goes through one small method, `override`, which returns nothing for an empty box and otherwise returns `val(text)`. `val` reads the leading number of a text and ignores what follows it. A box with "15%" therefore gives 15, and the step that asked for it stores 15 dollars as the tax. Nothing tells the user that the percent sign was dropped, and the result looks like a very low tax, not like an input error.

The need itself is ordinary. An override is used when the computed figure is not the right one for this parent, and what people often know in that case is a rate. Today they must multiply it out themselves, and the typed amount goes stale as soon as the wage changes. If the box keeps the rate, each run can derive the amount from the income of that run.

The method cannot do this alone, because it only receives the box. A percentage needs a base, and the base depends on which box it is. I give `override` a second parameter, `base`, and let each calling step pass the figure. The steps already work with the right ones: `fyr` for the two federal boxes, `syr` for the two state boxes, `ficayr` for FICA and `cce` for the four child care boxes.

I considered using one gross income for all the taxes, which would be simpler to explain. The record keeps separate gross incomes for federal tax, state tax and FICA, though, so a share of the federal income would be the wrong amount for a parent whose other income counts for only one of them. Taking each tax's own income matches how the rest of the calculation treats these figures.

Another option is to convert the text once at the start of the run and write the amount back into the box. I reject that for two reasons. The incomes are not known at that point, and the inputs are copied back to the real controls after a run, so the user's "15%" would turn into a fixed number. Leaving the text alone keeps the rate in force for the next run.

For the parsing I add a small value type, `OverrideEntry`, and a function that reads a text into it. A text is a percentage when its last character other than a blank is "%" and everything before that is a complete number according to `numberIn`. This accepts "15%", "12.5 %" and " 15% ". Any other text still goes to `val`, so plain amounts give the same numbers as now. A text such as "1,5%" is not a full number before the sign, so it also keeps its present reading, which is 1.

Take a parent with a federal gross income of 52000 and "15%" in the federal tax box. Under the present lines `override` returns 15 and `ftl` becomes 15. Under the new lines the entry is 15 with the percent flag set, the amount is 52000 * 15 / 100, and `ftl` becomes 7800. With "7800" in the box both versions give 7800. I multiply before dividing, so that whole rates on whole incomes do not pick up a rounding error from a factor such as 0.15.

The child care boxes need a little more care. With expenses of 3000 and "20%" in the federal credit box, the present code uses a credit of 20, and the new code uses 600. That value also replaces `fcc`, as a typed amount does. The state credit percentage goes into `scc` in the same way, before the refundable part is worked out from `scc` and `estl`, so the refund follows from the overridden credit unless the refund box has its own entry.

When there are no child care expenses, the code zeroes the credits and then applies the overrides once more. A typed dollar amount therefore survives, and that has to stay. A percentage of zero expenses is zero, so the second application gives 0 without any special case. I read `cce` before the overrides now, since it is their base, and the comment about the second application has to say how the two kinds of entry differ.

A negative base is the one case where plain multiplication would do harm. A self-employment loss can probably push a gross income below zero, and 15 percent of -4000 would be a tax of -600, which would raise the parent's net income. `amount` therefore counts a base below zero as 0. Typed amounts are not touched by this rule, so a negative number in a box behaves as it does now.

I do not limit the size of the percentage. An entry above 100 percent is probably a typing mistake, but a dollar amount above the income is accepted today without question, and silently cutting one kind of entry would be hard to notice. The percentage follows the same policy as the amount.

Each base must already hold this run's value when an override asks for it. For FICA the local `ficayr` is at hand in the same loop. For the child care boxes `cce` belongs to the same pass. For the standard deductions and the two taxes, `fyr` and `syr` come from the record, and they are put at the start of `federalIncome` and `stateTax`, ahead of the lines that need them. No step has to move.

The callers of `calc` pass the same arguments and get the same effects. What they would notice is the different result for a box that ends in a percent sign. The twenty-percent preset probably writes plain number text into the tax boxes, and such text reads as before. It still has to be checked whether any window refuses the percent sign while typing, or whether a document prints the override text and assumes that it is an amount.

The tests should fix the base of each box by giving a parent other income that counts for one tax only, and then checking 10 percent in the federal, state and FICA boxes. Further cases are 20 percent in a child care box with and without expenses, a percentage with blanks around the sign, and a percentage of a negative income giving 0. A plain amount and a typed "0" next to them would show that the existing reading holds.

@@ -42,7 +42,11 @@
     std::array<MainText, 7> deductions;  // union dues ... medical support; [5] is spousal support
     MainText careExpenses, careChildren, qualified, dependents, over65, blind, status;
     CreditsText olderDependents, federalCredits, stateCredits, district;
+    // The override boxes. Each takes a yearly amount or a percentage. A percentage in the first five
+    // is taken of the parent's gross income for the same tax: fyr for the two federal boxes, syr for
+    // the two state ones and ficayr for FICA.
     OverrideText federalTax, stateTax, fica, federalStandard, stateStandard;
+    // A percentage in these four is taken of the child care expenses, cce.
     OverrideText careFederal, careState, careRefund, careNet;
     Value PreviewFlags::*twentyPercent;
     const char* careAlert;  // heading of the children-in-care alert
@@ -124,6 +128,33 @@
 
 // Qualified additional dependents deduction, monthly, by number of dependents (5 or more: the last).
 constexpr double kAdditionalDependents[] = {0, 135, 213, 279, 330, 383};
+
+// What an override box holds: an amount, or a percentage of a figure that only the step using the
+// box knows.
+struct OverrideEntry {
+    double number = 0;
+    bool percent = false;
+
+    // The amount the entry stands for: 15 percent of a base of 52000 is 7800, while a plain amount
+    // does not depend on the base. A base below zero, such as the income of a year with a loss,
+    // counts as 0, so that a percentage of it does not become a negative tax.
+    double amount(double base) const {
+        if (!percent) return number;
+        return std::max(0.0, base) * number / 100;
+    }
+};
+
+// Reads the text of an override box that is not empty. "15%", "12.5 %" and " 15% " are percentages.
+// Everything else is an amount by its leading number, including a text that ends in "%" without a
+// full number in front of it.
+OverrideEntry overrideEntry(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos && text[last] == '%') {
+        const std::optional<double> percent = numberIn(text.substr(0, last));
+        if (percent) return {*percent, true};
+    }
+    return {val(text), false};
+}
 
 // Ends the run: the caller runs the recovery.
 struct RunFailed {};
@@ -213,12 +244,14 @@
     void put(int p, Slot f, Value v) { r_.*(kFields[p].*f) = std::move(v); }
     FilingStatus status(int p) const { return a(p).status; }
     const ParentControls& c(int p) const { return kControls[p]; }
-    // An override box's number, when the box is not empty.
-    std::optional<double> override(OverrideText box) const {
+    // An override box's amount, when the box is not empty. The base is the figure a percentage in
+    // the box is taken of, and must already hold this run's value. The box keeps its text, so a
+    // percentage is worked out afresh from the income of every run.
+    std::optional<double> override(OverrideText box, double base) const {
         // An empty box means no override, while a typed 0 is an override of zero.
         const std::string& text = in_.Form11.*box;
         if (text.empty()) return std::nullopt;
-        return val(text);
+        return overrideEntry(text).amount(base);
     }
     // Spousal support paid that comes off taxable income.
     double spousalDeduction(int p) const {
@@ -279,7 +312,9 @@
             put(p, &ParentFields::oldblind, ageBlindDeduction(status(p), a(p).over65, a(p).blind));
         for (int p = 0; p < 2; ++p)
             put(p, &ParentFields::fs,
-                override(c(p).federalStandard).value_or(federalStandardDeduction(status(p))));
+                // fyr was put at the start of this step.
+                override(c(p).federalStandard, get(p, &ParentFields::fyr))
+                    .value_or(federalStandardDeduction(status(p))));
         // No later step sets these two, yet stateTax() subtracts steic and netIncome() adds eic,
         // so values left from earlier must not remain.
         for (int p = 0; p < 2; ++p) {
@@ -345,9 +380,13 @@
             put(p, &ParentFields::sfcctc, credits.federal + credits.iowa);
         }
         for (int p = 0; p < 2; ++p) {
-            const std::optional<double> federal = override(c(p).careFederal);
-            const std::optional<double> state = override(c(p).careState);
-            const std::optional<double> refund = override(c(p).careRefund);
+            // The expenses are also what a percentage in the override boxes is taken of: "20%" with
+            // expenses of 3000 is a credit of 600.
+            const double cce = get(p, &ParentFields::cce);
+            const std::optional<double> federal = override(c(p).careFederal, cce);
+            const std::optional<double> state = override(c(p).careState, cce);
+            const std::optional<double> refund = override(c(p).careRefund, cce);
+            const std::optional<double> net = override(c(p).careNet, cce);
             // The credit used is limited to the tax before credits: fcc 600 with bftl 450 gives
             // 450.
             double tempf = std::min(get(p, &ParentFields::fcc), get(p, &ParentFields::bftl));
@@ -367,15 +406,15 @@
             const double left = get(p, &ParentFields::scc) - estl;
             double tempc = left > 0 ? left : 0;
             if (refund) tempc = *refund;
-            const double cce = get(p, &ParentFields::cce);
             double ncce = cce - tempf - temps - tempc;
             // Without expenses there are no credits and no net cost. This also wipes out the
-            // overrides, which is why the lines below apply them once more.
+            // overrides, which is why the lines below apply them once more. An amount typed in a
+            // box then stands even without expenses, while a percentage of no expenses is 0.
             if (cce == 0) ncce = tempf = temps = tempc = 0;
             put(p, &ParentFields::tempf, federal.value_or(tempf));
             put(p, &ParentFields::temps, state.value_or(temps));
             put(p, &ParentFields::tempc, refund.value_or(tempc));
-            put(p, &ParentFields::ncce, override(c(p).careNet).value_or(ncce));
+            put(p, &ParentFields::ncce, net.value_or(ncce));
         }
     }
 
@@ -425,9 +464,12 @@
             if (get(p, &ParentFields::ftl) < 0) put(p, &ParentFields::ftl, 0);
         }
         // An override comes last and replaces the tax after credits as a whole; stateTax() then
-        // subtracts the overridden amount from Iowa income.
-        for (int p = 0; p < 2; ++p)
-            if (const std::optional<double> tax = override(c(p).federalTax)) put(p, &ParentFields::ftl, *tax);
+        // subtracts the overridden amount from Iowa income. A percentage is an effective rate on the
+        // federal gross income, not on the taxable income or on the tax worked out above.
+        for (int p = 0; p < 2; ++p) {
+            const std::optional<double> tax = override(c(p).federalTax, get(p, &ParentFields::fyr));
+            if (tax) put(p, &ParentFields::ftl, *tax);
+        }
     }
 
     // Iowa tax up to the ending tax after the personal credits.
@@ -443,7 +485,9 @@
         }
         for (int p = 0; p < 2; ++p)
             put(p, &ParentFields::iowasd,
-                override(c(p).stateStandard).value_or(iowaStandardDeduction(status(p))));
+                // syr was put at the start of this step.
+                override(c(p).stateStandard, get(p, &ParentFields::syr))
+                    .value_or(iowaStandardDeduction(status(p))));
         for (int p = 0; p < 2; ++p)
             put(p, &ParentFields::sspo, spousalDeduction(p));
         for (int p = 0; p < 2; ++p) {
@@ -510,9 +554,12 @@
             }
         }
         // Replaces tax, refund and surtax together in estl, while sts keeps the surtax worked out
-        // above.
-        for (int p = 0; p < 2; ++p)
-            if (const std::optional<double> tax = override(c(p).stateTax)) put(p, &ParentFields::estl, *tax);
+        // above. A percentage is taken of the state gross income, which can differ from the federal
+        // one by the other income ticked for each.
+        for (int p = 0; p < 2; ++p) {
+            const std::optional<double> tax = override(c(p).stateTax, get(p, &ParentFields::syr));
+            if (tax) put(p, &ParentFields::estl, *tax);
+        }
     }
 
     void fica() {
@@ -525,8 +572,10 @@
             // 40000.
             const double ssmtd = wageTax(ficayr - self);
             put(p, &ParentFields::ssmtd, ssmtd);
+            // The override stands for both taxes together, so a percentage is taken of ficayr with
+            // the self-employment income still in it.
             put(p, &ParentFields::ficatax,
-                override(c(p).fica).value_or(ssmtd + 2 * get(p, &ParentFields::set)));
+                override(c(p).fica, ficayr).value_or(ssmtd + 2 * get(p, &ParentFields::set)));
         }
     }
 
